The training menu moves through the trainings only one at a time, and after a selection it starts again at the first one. A player who wants a training far along the series has to click through every sheet before it, on each visit. I would like the menu to offer quicker moves in both directions, five trainings at once, or as many as remain when there are fewer. A quicker move must never reach a training that single steps could not reach, and its button should say how far it goes. The existing single-step buttons must keep working as they do.

Today the menu moves in single steps only. draw() shows a "-" button when _mission is above 0 and a "+" button when the next training passes three tests, and the header comment says that handle_event() moves _mission by one. The TMI_PREVIOUS_B branch confirms it for the way back, with a plain --_mission. No button covers more than one training.

That is awkward because the series can be long. isTrainingQuest accepts the quests 9000 to 9039, so there is room for 40 trainings. The branch of handle_event() just before TMI_PREVIOUS_B also sets _mission to 0 before it closes the menu, and that is probably the branch of the SELECT button. A player who repeats a late training therefore walks the whole way again on each visit.

I want one more button each way, below the existing one, that covers up to five trainings. Buttons to the first and last training would also be possible, but they help little with a training in the middle of the series. From 0 to 39, where everything is open, single steps need 39 clicks. With jumps it is seven times five, which reaches 35, and then one jump of four, so eight clicks.

The way forward has a rule that I must not loosen. The "+" button appears only if the next number belongs to a training, its record's level is at most the campaign's level, and SceneHandler::knows finds its first map. A jump that simply did _mission += 5 could land on a training above the campaign's level, on one without a map, or on a quest number beyond 9039. The jump has to apply the same three tests to each training on its way.

So I move those tests into a helper, isOffered, and let stepsAhead count how many trainings in a row pass them, up to JUMP_LENGTH. The order of the tests stays the same: the number first, then the record, and the map file last. The count stops at the first training that fails. This matches what single steps can do, because a closed training also blocks everything behind it for the "+" button.

Take a campaign at level 3 where trainings 0 to 3 are open and training 4 has level 4. On training 0 the present code draws only "+", and the player needs three clicks to reach training 3. With the jump, stepsAhead returns 3, the lower button reads "+3", and one click sets _mission to 3. There the count is 0, so neither forward button is drawn, just as "+" is missing there now. If training 5 had level 2, it would still stay out of reach.

I put the real distance in the label instead of a fixed "+5". Near the end of the open trainings a fixed label would promise more than the click does. With trainings 0 to 7 open, the first jump from 0 reads "+5" and leads to 5. The second reads "+2" and leads to 7. The label comes from the same count that the click uses, so the two agree as long as the campaign and the files stay the same between the frame and the click.

A jump of one step would only repeat the single arrow, so I draw the jump button only when the count is above 1. The single arrows then depend on the count being above 0. For "-" that is the same condition as now, since stepsBack returns the smaller of _mission and 5 and is positive exactly when _mission is. For "+" a positive count means that the next training passed the same three tests as before. Their position, size, text and id stay unchanged.

The way back needs no tests beyond the lower end. The present "-" button does not look at levels or maps either, and a training that the player already passed has been open. From 7 the button reads "-5" and leads to 2, then "-2" leads to 0. Because the step is never larger than _mission, the result cannot become negative, and on training 0 both buttons back are missing.

The ids need some care. The TRAININGMENU_ID enum ends with TMI_COUNT, and that header is not part of this work. I define the two ids in this file from TMI_COUNT upwards, so they cannot collide with the menu's own ids, and they are above 0, which the button primitive requires of a clickable button. Nothing outside this file has to know them, because the menu both draws these buttons and handles their clicks.

In handle_event() I recompute the distance when the click arrives and do not keep it from draw(). Keeping it would need another member in the class, and recomputing is also safer. If two clicks arrive before the next frame, the second jump counts from the new _mission and still stops at the last open training. If nothing is open ahead any more, the count is 0 and _mission stays where it is. Both branches play the same click sound as TMI_PREVIOUS_B.

The campaign level moves along with the tests. draw() reads it into a plain int, because a later getQuest call may reuse the scratch record and thereby change what a pointer sees. stepsAhead makes several such calls in a row, so the reason holds even more there, and I keep both the int and its comment. draw() itself then has no further use for the level, while pmgr is still needed to fetch the shown record.

There is a small cost. draw() runs every frame and now looks up at most five records and five map files where it looked up one of each. The limit of five also bounds this work, which a button to the last open training would not do, since it would have to walk the whole series. I expect this to be negligible in a menu over a frozen scene, and the walk ends early at the first closed training. If it ever showed, the count could be remembered per sheet, but that would need a member in the class.

A test should pin the distances through the menu itself: draw with the cursor on the lower button, click, and check which training is shown. Useful cases are a full jump from 0, a shortened one before a training of a higher level, one stopped by a missing map, and one at the end of the range, where 36 leads to 39 and 38 offers only the single step. The way back deserves the cases from 7 and from 1, where only "-" appears. I would also check that the area at y 424 to 464 in both arrow columns is free of other buttons, which is probably so because "-" and "+" already stand in those columns.

@@ -2,8 +2,9 @@
  * Shows one training at a time, lets the player step through them and records the one picked.
  * _mission is the offset from QUEST_TRAINING_FIRST, and draw() fills the sheet from that quest's
  * record. In the record's var array, 0 is the kind, 1 the number of completed runs, 2 the
- * difficulty, and the high scores start at 3. draw() decides which arrows are shown;
- * handle_event() moves _mission by one or has choose() write it into the campaign record.
+ * difficulty, and the high scores start at 3. draw() decides which arrows are shown: a single step
+ * and a jump of up to JUMP_LENGTH steps each way. handle_event() moves _mission by one of these or
+ * has choose() write it into the campaign record.
  */
 #include "menus/trainingmenu.h"
 
@@ -14,6 +15,7 @@
 #include "menus/menukit.h"
 #include "scene/scenehandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,46 @@
 const MenuText COMPLETED = {L"Completed %i time(s)", L"Terminée : %i fois"};
 const MenuText COUNTER = {L"Counter : %i Pts", L"Compteur : %i Pts"};
 
+// The most trainings one jump passes. Where fewer are left the jump is shorter, and its button shows
+// the real length.
+const int JUMP_LENGTH = 5;
+
+// The ids of the jump buttons, after those of TRAININGMENU_ID. Only this file uses them.
+const int JUMP_BACK_B = TMI_COUNT;
+const int JUMP_AHEAD_B = TMI_COUNT + 1;
+
+// Whether the player may step forward to training `index`: the campaign has its level and the game
+// its first map.
+bool isOffered(Zarvel* zarvel, int index, int campaignLevel)
+{
+    ProgressManager* pmgr = zarvel->getGame()->getProgressManager();
+    // The tests stop at the first that fails: the number must belong to a training before its
+    // record is read, and the map file is looked for last. At campaign level 3, a training of
+    // level 4 is not offered.
+    return isTrainingQuest(QUEST_TRAINING_FIRST + index) &&
+           pmgr->getQuest(QUEST_TRAINING_FIRST + index, false)->level <= campaignLevel &&
+           SceneHandler::knows(zarvel->getDevice()->getFileSystem(), trainingFirstMap(index));
+}
+
+// The length of a jump back from `mission`: it ends at training 0 at the latest.
+int stepsBack(int mission)
+{
+    return std::min(mission, JUMP_LENGTH);
+}
+
+// The length of a jump forward from `mission`. It ends before the first training that is not
+// offered, even if later ones are, so it reaches nothing that single steps could not reach.
+int stepsAhead(Zarvel* zarvel, int mission)
+{
+    // Kept as a number and not as a pointer to the record, so the lookups below cannot change it.
+    const int level =
+        zarvel->getGame()->getProgressManager()->getQuest(QUEST_CAMPAIGN, false)->level;
+    int steps = 0;
+    while (steps < JUMP_LENGTH && isOffered(zarvel, mission + steps + 1, level))
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 TrainingMenu::TrainingMenu(Zarvel* zarvel) : Menu(zarvel), _load(false), _mission(0)
@@ -102,26 +144,26 @@
     const bool fr = frenchLanguage(_zarvel);
     const core::position2di o = canvasOrigin();
     ProgressManager* pmgr = _zarvel->getGame()->getProgressManager();
-    // Kept as a number and not as a pointer to the record, so the lookups below cannot change it.
-    const int level = pmgr->getQuest(QUEST_CAMPAIGN, false)->level;
 
     beginFrame();
     drawCanvas(TITLE.get(fr), TMI_QMENU_B);
-    // Training 0 has none before it, so the button is left out there.
-    if (_mission > 0)
+    // Training 0 has none before it, so both buttons back are left out there.
+    const int back = stepsBack(_mission);
+    if (back > 0)
         drawButton(o + core::position2di(50, 364), core::dimension2di(50, 40), L"-",
                    TMI_PREVIOUS_B, true);
-    // The next training, once the campaign has its level and the game its
-    // first map.
-    const int next = _mission + 1;
-    // The tests stop at the first that fails: the number must belong to a training before its
-    // record is read, and the map file is looked for last. At campaign level 3, a next training of
-    // level 4 gets no button.
-    if (isTrainingQuest(QUEST_TRAINING_FIRST + next) &&
-        pmgr->getQuest(QUEST_TRAINING_FIRST + next, false)->level <= level &&
-        SceneHandler::knows(_zarvel->getDevice()->getFileSystem(), trainingFirstMap(next)))
+    // A jump of one would only repeat the button above it, so it starts at two.
+    if (back > 1)
+        drawButton(o + core::position2di(50, 424), core::dimension2di(50, 40),
+                   formatText(TEXT_LIMIT, L"-%i", back).c_str(), JUMP_BACK_B, true);
+    // The same forward, as far as the next trainings are offered.
+    const int ahead = stepsAhead(_zarvel, _mission);
+    if (ahead > 0)
         drawButton(o + core::position2di(924, 364), core::dimension2di(50, 40), L"+", TMI_NEXT_B,
                    true);
+    if (ahead > 1)
+        drawButton(o + core::position2di(924, 424), core::dimension2di(50, 40),
+                   formatText(TEXT_LIMIT, L"+%i", ahead).c_str(), JUMP_AHEAD_B, true);
 
     // A copy: the lookups below may reuse the scratch record.
     const Quest q = *pmgr->getQuest(QUEST_TRAINING_FIRST + _mission, false);
@@ -214,6 +256,16 @@
         _mission = 0;
         close();
         break;
+    // The jumps are measured again from the present _mission, so that a second click before the next
+    // frame cannot lead past either end.
+    case JUMP_BACK_B:
+        game->playClick(0);
+        _mission -= stepsBack(_mission);
+        break;
+    case JUMP_AHEAD_B:
+        game->playClick(0);
+        _mission += stepsAhead(_zarvel, _mission);
+        break;
     case TMI_PREVIOUS_B:
         game->playClick(0);
         --_mission;
